When the log file grows past its size limit it is rotated and opened again, but nothing checks whether that opening worked. If it fails, for instance because the folder has been removed, the current message and all later support messages vanish until the program ends, and nothing records the gap. Logging should resume once the file can be opened again, recreating a missing folder if need be. Until then, support messages should go to the handler that was installed earlier. The file should then say how many messages it missed and since when, if necessary at shutdown.

The weak point is the moment after a rotation. When `g_file->size()` exceeds `LogFile::kMaxBytes`, `handler` closes the file, calls `LogFile::rotate` and calls `g_file->open`, but it ignores the result of that call. It then writes the line as if the file were open. If the open fails, the write goes to a closed `QFile` and the line is lost.

The later messages fare no better. The guard at the top of the locked part returns as soon as `g_file->isOpen()` is false, and the only call in `handler` that could open the file again comes after that guard. One failed open therefore silences the support log for as long as this `LogFile` lives. These messages do not reach `g_previous` either, because only messages of other categories are passed on.

This matters because the support log holds what a support person asks for: connection attempts, flashing steps and errors. A file that simply stops looks the same as a program that had nothing more to say. I want three things: the file recovers when it can, the messages have somewhere to go meanwhile, and the file itself admits the gap.

For recovery I separate the two conditions that the guard mixes. A null `g_file` still means that there is nothing to do, so that return stays. A closed file now means that opening should be tried again. The size test gets an `isOpen()` check in front, so a file that is already closed is not rotated again on each attempt. Without that check, repeated attempts could push good old files down and drop the oldest for no reason.

The opening moves into a helper, `reopen`, which first calls `mkpath` on the folder of `g_path`. A removed folder is a likely cause of the failure, and recreating it costs one call. In that case the open right after the rotation can already succeed, and no message is missed at all. If something still blocks the path, `reopen` returns false and the next support message tries again. I prefer this to a timer or a retry interval, because the support log is probably sparse and a failed open is cheap next to losing a line that could have been written.

While the file stays closed, the message goes to `g_previous` with its original type, context and text. Keeping the messages in memory and writing them later would be the obvious alternative, but it needs a limit, and a crash would take the whole buffer with it. The earlier handler is already where messages of other categories go. It must not be called with `g_mutex` held, though: the mutex is not recursive, and I cannot know whether that handler logs to the support category itself. So I copy the pointer under the lock, unlock, and only then call it.

For the gap I keep a count, `g_missed`, and the time of the first missed message, `g_missedSince`. When `reopen` succeeds and the count is above zero, it writes one warning line with both values and resets them. The current message follows on the next line. Both lines should look alike, so the time stamp, level and text are now joined in `formatLine`, which builds the same format that `handler` builds inline today.

Take a file of 1048600 bytes, which is above the limit of 1048576, and suppose that a regular file has taken the place of the log folder. Three messages "a", "b" and "c" arrive, then the obstacle is removed, then "d" arrives. Under the present lines "a" triggers the rotation, the open fails and the write is lost. "b", "c" and "d" all return at the guard, even though "d" could have been written.

Under the new lines the open fails for "a", so `g_missed` becomes 1, `g_missedSince` takes the time of "a", and "a" goes to the earlier handler. "b" and "c" skip the rotation, fail to open the file and raise the count to 3. When "d" arrives, `mkpath` creates the folder and the open succeeds. The file then starts with a warning that reads "messages missing before this line: 3, the first at" plus the time of "a", followed by the line for "d". If no rotation is due and the file is open, `reopen` is not called and the same single line is written as before.

The destructor needs a part in this as well. If the obstacle disappears but no further support message arrives, nothing would trigger `reopen` and the gap would go unrecorded. So when `g_missed` is above zero, the destructor makes one last attempt before it deletes `g_file`, and the deletion flushes and closes the file. It resets the count and the time whatever the outcome, because they are globals and a later `LogFile` must not report a gap from an earlier one. A null `g_file` still returns before any of this.

There are two limits I accept. The count covers messages missed because the file could not be opened, not errors of `write` or `flush` on an open file, such as a full disk. `QFile` buffers its writes, so a failed flush does not show clearly that the line is gone, and counting it could make the note wrong. Also, a retry may find a file at `g_path` that is already too large. The line is then appended to it, and the next message rotates it in the usual way.

A test should install its own handler first, push the file past the limit, rename the folder and put a regular file in its place. It should check that the next support messages reach its own handler and that `isOpen()` is false. After removing the obstacle and logging once more, it should find the gap line with the right count ahead of the new message, and `isOpen()` should be true again. A second case should destroy the `LogFile` without that last message and still find the gap line. A third should only remove the folder and expect no gap line.

@@ -4,6 +4,9 @@
  * handler; the destructor puts the earlier handler back. Qt's handler is a plain function without
  * an object, so the open file and its path are globals behind one mutex, which is why only one
  * LogFile may live at a time.
+ *
+ * If the file cannot be opened again after a rotation, its messages go to the earlier handler as
+ * well, until an attempt succeeds. The file then gets a line that tells how many it missed.
  */
 #include "app/LogFile.h"
 
@@ -24,6 +27,10 @@
 QString g_path;
 QtMessageHandler g_previous = nullptr;
 QMutex g_mutex;
+// How many messages the file has missed since it could not be opened again after a rotation, and
+// the time of the first of them. Zero and null while the file is open.
+qint64 g_missed = 0;
+QDateTime g_missedSince;
 
 const char *levelName(QtMsgType type)
 {
@@ -42,6 +49,29 @@
     return "info";
 }
 
+QByteArray formatLine(const QDateTime &time, QtMsgType type, const QString &message)
+{
+    return time.toString(Qt::ISODateWithMs).toUtf8() + ' ' + levelName(type) + ' ' + message.toUtf8() + '\n';
+}
+
+// Opens the closed g_file again and, if messages were missed meanwhile, starts with a line about
+// them. Returns false if the file still cannot be opened. The caller holds g_mutex.
+bool reopen(const QDateTime &now)
+{
+    // The folder may have been removed while the program runs.
+    QDir().mkpath(QFileInfo(g_path).absolutePath());
+    if (!g_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    if (g_missed > 0) {
+        const QString note = QStringLiteral("messages missing before this line: %1, the first at %2")
+                                 .arg(QString::number(g_missed), g_missedSince.toString(Qt::ISODateWithMs));
+        g_file->write(formatLine(now, QtWarningMsg, note));
+        g_missed = 0;
+        g_missedSince = QDateTime();
+    }
+    return true;
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (!context.category || std::strcmp(context.category, supportLog().categoryName()) != 0) {
@@ -52,18 +82,28 @@
     // Messages may come from several threads; the lock keeps their lines whole. It is not
     // recursive, so nothing called under it may log to this category.
     QMutexLocker lock(&g_mutex);
-    if (!g_file || !g_file->isOpen())
+    if (!g_file)
         return;
     // Tested before the write, so a file can pass the limit by its last line. Rotation moves the
-    // file away by name, and opening the same QFile again starts an empty one.
-    if (g_file->size() > LogFile::kMaxBytes) {
+    // file away by name, and opening the same QFile again starts an empty one. A file that is
+    // still closed from an earlier failure has been rotated already.
+    if (g_file->isOpen() && g_file->size() > LogFile::kMaxBytes) {
         g_file->close();
         LogFile::rotate(g_path, LogFile::kKeptFiles);
-        g_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     }
-    const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + levelName(type)
-        + ' ' + message.toUtf8() + '\n';
-    g_file->write(line);
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!g_file->isOpen() && !reopen(now)) {
+        if (g_missed == 0)
+            g_missedSince = now;
+        ++g_missed;
+        // The earlier handler is called without the lock, since it may log to this category.
+        const QtMessageHandler previous = g_previous;
+        lock.unlock();
+        if (previous)
+            previous(type, context, message);
+        return;
+    }
+    g_file->write(formatLine(now, type, message));
     g_file->flush();
 }
 
@@ -113,6 +153,12 @@
         return;
     qInstallMessageHandler(g_previous);
     g_previous = nullptr;
+    // The last chance to note missed messages, if none came after the file could be opened again.
+    if (g_missed > 0)
+        reopen(QDateTime::currentDateTime());
+    // Reset even if that failed, so that a later LogFile does not report this one's gap.
+    g_missed = 0;
+    g_missedSince = QDateTime();
     delete g_file;
     g_file = nullptr;
     g_path.clear();
